Several checks in the capture display tests use inputs for which a wrong calculation gives the same answer as the right one. The NaN and negative work areas stand beside an unusable full size, the frame rate is measured over a window of exactly one second, the cover fit expects no vertical cut, and the copied UI state leaves most carried fields at their defaults. Please make these tests fail when the work area fallback, the elapsed time, the vertical cut or a carried field goes wrong. Program behaviour and existing expectations must stay as they are.

The fault here is in the test inputs, not in the program. A test is only useful if a plausible mistake changes the value it compares, and in four places the chosen numbers make a mistake and the correct result coincide. The headers state the intended behaviour clearly enough that I can choose better inputs without touching production code.

The window size cases show this most directly. "NaN width" and "negative height" both pass `QSizeF()` as the full size, and a default `QSizeF` is -1 by -1. The contract of `initialWindowSize` is that a side not greater than 0 leads to 1280 by 760. Suppose the function instead moved on to the full size when the work area is NaN. With the present input it would find -1 by -1, reject that as well, and still return 1280 by 760. With 1920 by 1080 as the full size, the same mistake returns 1920 by 1080 and the comparison fails.

I also want NaN tested on the height, because the two sides need separate comparisons and the present NaN case covers only the width. Giving the two old cases a valid full size means they no longer exercise an unusable one, so I add a case with no work area and a default `QSizeF` as the full size. That keeps the input in the table and pins the rule where the full size is the one actually chosen.

For `FpsMeter`, the existing sequence closes its second window at 2000 with 20 frames in 1000 ms. The rate is 20 whether the meter divides by the elapsed time or simply takes the frame count. I therefore use a meter that starts at 500 and gets 20 frames at 1499, which is 999 ms later and must not update. Another 30 frames at 2500 make 50 frames in 2000 ms, so `fps()` must be 25, while a bare count would give 50. The next window holds 25 frames in 1250 ms, a rate of 20, and the mean of 25 and 20 is 22.5. The non-zero start also catches a meter that measures from 0, since that one would already update at 1499.

The cover fit assertions expect a negative `offsetX` and an `offsetY` of 0, so they describe only an image that is cut at the sides. An implementation that always scaled by height, or never computed a vertical offset, could satisfy them. A 1600 by 400 area with a 640 by 360 image reverses the situation: the ratios are 2.5 and about 1.11, the larger one gives a height of 900, and `offsetY` is (400 - 900) / 2 = -250. Checking that the image centre (320, 180) lands on (800, 200) covers both coordinates of `map` as well.

In the `copyWith` test, the source comes from `idleState()` and only `savedName` is set afterwards. `waitLeave`, `reasons`, `feed` and `savedCheck` still hold their defaults, so a copy that started from a fresh idle state and restored just the name would pass. I set each of the four to a value other than its default and expect it in the result. With `waitLeave` set to true, for example, that faulty copy returns false and the test fails, whereas the real `copyWith` starts from `*this` and returns true.

I prefer separate tests for the uneven frame windows and the wide area over changing the existing numbers. The round values of 30 and 25 still document the basic smoothing, and the side cut remains a case worth keeping. The window size table and the `copyWith` test already have the right shape, so there it is enough to strengthen the inputs and add expectations in place.

The expected values follow from the header code for the meter and `copyWith`, and from the documented contracts for the window size and the cover fit. The vertical offset is the one result I derive from the description of centred covering, with the overflow cut equally on both sides. I compare it with `EXPECT_NEAR`, as the neighbouring fit assertions do, while the meter results keep `EXPECT_DOUBLE_EQ`. All the calls involved are already declared, so no new include is needed.

@@ -33,8 +33,15 @@
       {"no display", [] { return std::optional<DisplayInfo>(); }, QSizeF(1280, 760)},
       {"query throws", []() -> std::optional<DisplayInfo> { throw std::runtime_error("x"); },
        QSizeF(1280, 760)},
-      {"NaN width", [nan] { return DisplayInfo{QSizeF(nan, 900), QSizeF()}; }, QSizeF(1280, 760)},
-      {"negative height", [] { return DisplayInfo{QSizeF(800, -1), QSizeF()}; }, QSizeF(1280, 760)},
+      // The full size beside a bad work area is valid, so a wrong fallback to it would show.
+      {"NaN width", [nan] { return DisplayInfo{QSizeF(nan, 900), QSizeF(1920, 1080)}; },
+       QSizeF(1280, 760)},
+      {"NaN height", [nan] { return DisplayInfo{QSizeF(1440, nan), QSizeF(1920, 1080)}; },
+       QSizeF(1280, 760)},
+      {"negative height", [] { return DisplayInfo{QSizeF(800, -1), QSizeF(1920, 1080)}; },
+       QSizeF(1280, 760)},
+      {"no work area, bad full size", [] { return DisplayInfo{std::nullopt, QSizeF()}; },
+       QSizeF(1280, 760)},
   };
   for (const auto& c : cases) EXPECT_EQ(initialWindowSize(c.query), c.expected) << c.name;
   const auto options = windowOptionsFor(QSizeF(1280, 760));
@@ -53,6 +60,19 @@
   EXPECT_FALSE(meter.add(19, 1500));
   EXPECT_TRUE(meter.add(1, 2000));
   EXPECT_DOUBLE_EQ(meter.fps(), 25.0);
+}
+
+// Windows longer than a second, where the frame count and the rate differ: 20 + 30 frames in
+// 2000 ms give 25. The next window holds 5 + 20 frames in 1250 ms, a rate of 20, and the mean of
+// 25 and 20 is 22.5.
+TEST(FpsMeter, RateFollowsElapsedTime) {
+  FpsMeter meter(500);
+  EXPECT_FALSE(meter.add(20, 1499)) << "time counts from the start value, not from 0";
+  EXPECT_TRUE(meter.add(30, 2500));
+  EXPECT_DOUBLE_EQ(meter.fps(), 25.0);
+  EXPECT_FALSE(meter.add(5, 3499));
+  EXPECT_TRUE(meter.add(20, 3750));
+  EXPECT_DOUBLE_EQ(meter.fps(), 22.5);
 }
 
 TEST(StatsRows, TextsAndRounding) {
@@ -85,15 +105,35 @@
   EXPECT_NEAR(fit.map(320, 0).x(), 400, 1e-9);
 }
 
+TEST(CoverFit, WideAreaCutsTopAndBottom) {
+  // Here the width decides: 1600/640 = 2.5 is larger than 400/360 = 1.11. The height becomes 900,
+  // so (400 - 900) / 2 = -250 is cut off at the top and at the bottom.
+  const CoverFit fit = CoverFit::of(1600, 400, 640, 360);
+  EXPECT_NEAR(fit.scale, 2.5, 1e-9);
+  EXPECT_NEAR(fit.offsetX, 0, 1e-9);
+  EXPECT_NEAR(fit.offsetY, -250, 1e-9);
+  EXPECT_NEAR(fit.map(320, 180).x(), 800, 1e-9);
+  EXPECT_NEAR(fit.map(320, 180).y(), 200, 1e-9);
+}
+
 TEST(UiStateRecord, CopyWithKeepsSavedName) {
   UiState s = UiState::idleState();
   s.savedName = QStringLiteral("a.jpg");
+  // None of these is the default of its field, so a field lost in the copy would show.
+  s.savedCheck = QStringLiteral("照片分辨率偏低");
+  s.waitLeave = true;
+  s.reasons = QStringList{QStringLiteral("照片模糊")};
+  s.feed = Feed::Live;
   // Fields not named in the braces keep the values of s, hence the saved name survives.
   const UiState next = s.copyWith({.processing = true, .status = QStringLiteral("正在拍摄…")});
   EXPECT_TRUE(next.processing);
   EXPECT_FALSE(next.starting);
   EXPECT_EQ(next.status, QStringLiteral("正在拍摄…"));
   EXPECT_EQ(next.savedName, QStringLiteral("a.jpg"));
+  EXPECT_EQ(next.savedCheck, QStringLiteral("照片分辨率偏低"));
+  EXPECT_TRUE(next.waitLeave);
+  EXPECT_EQ(next.reasons, s.reasons);
+  EXPECT_EQ(next.feed, Feed::Live);
   EXPECT_TRUE(UiState::startingState().starting);
 }
 
